The rule for withdrawing the analytics manager's logger is written out twice, in the destructor and in OnDestroy, and only the destructor explains it. State it once, with its explanation, so the two teardown paths cannot drift apart. Behaviour must stay the same.

Both the destructor and OnDestroy compare IAnalyticsLogger::Current() with the address of logger_ and call SetCurrent(nullptr) when they match. The comparison matters: a manager must not leave a dangling pointer behind, but it must also not withdraw a logger that another object has installed. That reason is given only in the destructor. Someone changing OnDestroy sees a bare condition, and could easily simplify it to an unconditional SetCurrent(nullptr) or alter one copy without the other.

I want the check to live in one small function, UninstallLogger, in the unnamed namespace, with the comment about foreign loggers beside it. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the manager except the logger itself. Taking a const IAnalyticsLogger& is enough, because the function only compares the address. I considered dropping one of the two calls instead. However, the engine runs OnDestroy only for a component that has been awoken, so the destructor is the safety net for any path that skips it, while OnDestroy withdraws the logger earlier. Both calls stay.

Take a manager whose logger_ is the current logger. Today OnDestroy sets the current logger to nullptr, and the destructor then finds nullptr, which differs from &logger_, and does nothing. With the shared function the same two steps happen. Now take a manager A that is torn down while manager B's logger is current. The comparison is false in both places, so B's logger stays installed, before and after the change.

The function is called in the destructor's body, where logger_ is still alive, so binding a reference to it is safe. The destructor keeps its own remark about the member's lifetime, since that explains why the call is there at all. A test should pin down both cases: destroying the manager that owns the current logger leaves Current() null, and destroying another manager leaves the installed logger in place.

@@ -36,15 +36,21 @@
 
 std::string Flag(std::optional<bool> value) { return value == true ? "True" : "False"; }
 
+// Withdraws `logger` if it is the installed one. The comparison leaves a logger installed by
+// another object alone, and makes a second call for the same logger do nothing, so OnDestroy and
+// the destructor can both call this.
+void UninstallLogger(const IAnalyticsLogger& logger) {
+    if (IAnalyticsLogger::Current() == &logger) IAnalyticsLogger::SetCurrent(nullptr);
+}
+
 } // namespace
 
 AnalyticsManager::AnalyticsManager(FirebaseManager* firebase, AppsflyerManager* appsflyer)
     : firebaseManager_(firebase), appsflyerManager_(appsflyer) {}
 
 AnalyticsManager::~AnalyticsManager() {
-    // logger_ is a member, so its address must not stay registered after this object. The
-    // comparison leaves a logger installed by another object alone.
-    if (IAnalyticsLogger::Current() == &logger_) IAnalyticsLogger::SetCurrent(nullptr);
+    // logger_ is a member, so its address must not stay registered after this object.
+    UninstallLogger(logger_);
 }
 
 void AnalyticsManager::SetSinks(FirebaseManager* firebase, AppsflyerManager* appsflyer) {
@@ -76,7 +82,7 @@
 void AnalyticsManager::OnDestroy() {
     platform::MemoryMonitor::Unsubscribe(lowMemoryToken_);
     lowMemoryToken_ = 0;
-    if (IAnalyticsLogger::Current() == &logger_) IAnalyticsLogger::SetCurrent(nullptr);
+    UninstallLogger(logger_);
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
